The command line parser accepts an option's value only as the next argument. Someone who types `--depth=6` or `--time=5000`, as many tools allow, is told that the whole text is an unknown option, although the option exists.

Please accept a value attached with `=` for every option that takes one, including `--moves`, where the attached text is the first move and the list may continue after it. An attached value that is empty should be refused, and `--startpos` and `--divide` should say that they take no value. The separated form and the message for unknown options must stay as they are.

The loop compares each argument as a whole with the option names. `a` is simply `args[i]`, so `--time=5000` does not equal `--time`, falls through to the last branch and comes back as "unknown option '--time=5000'". That message is misleading, because the option does exist and only the spelling of its value is not understood. The cause is that nothing separates the name from the value before the comparisons start.

The place to solve this is the top of the loop body, before any branch runs. If `a` holds only the name and the attached text sits beside it in an optional, the existing comparisons keep working as written. Rewriting the argument list beforehand, so that `--time=5000` becomes two arguments, would be shorter, but it loses information. `--startpos=1` would turn into `--startpos` followed by a stray `1`, and the error would then be about `1`. It would also have to avoid touching text that is itself a value or a move.

The split must be careful about which `=` it uses. I take the first one, so a value may contain further equals signs. I split only text that `IsOption` accepts, and only when at least one character stands between the two dashes and the `=`. With that rule `--=5` is not split and is still reported whole as an unknown option. A separated value is also safe: `value` takes `args[++i]` unchanged, so a value containing `=` is never cut, and the moves collected by the `--moves` loop are not cut either.

The `value` lambda is the natural point for reading the attached text, since `number` gets its text through it. If something is attached, `value` returns that and leaves `i` alone; otherwise it advances `i` as it does today. The existing comment says that `value` advances `i` past the value it takes, which would be true only of the separated form, so the comment has to change too. The errors built from `a` keep naming the bare option: `--depth=two` gives "bad value 'two' for --depth", the same text as `--depth two`.

An empty attached value needs a decision. `--fen=` most likely means that the value was forgotten, for example because a shell variable was empty, so I report "--fen needs a value". The separated form with an explicitly empty argument behaves differently today, because `value` accepts it, and I leave that alone. `--rules=` is refused as well, but its branch replaces whatever `number` reported with its fixed message, so the user reads "--rules takes 0, 1, 2 or 4". That is consistent with how the branch treats its other errors.

The two switches are the other half of the work. Once the name is split off, `--startpos=0` would match the `--startpos` branch and set `o.StartPos` to true, which is the opposite of what the user probably meant. The same would happen with `--divide=0`. A small `flag` lambda next to `value` can refuse any attached text with "--startpos takes no value" and otherwise set the field. I prefer this to accepting 0 and 1, since that would introduce a second meaning for options that are plain switches.

`--moves` reads a list and does not go through `value` today. For `--moves=e2e4 e7e5` I take `e2e4` as the first move and then let the existing loop collect the arguments up to the next option, so `o.Moves` receives both. Ignoring the attached text would silently drop a move, and stopping after it would make `e7e5` an unknown option. Splitting the attached text at commas would invent a new list syntax, so I do not do that. `--moves=` with nothing after the sign is refused through `value`, while a bare `--moves` stays valid and adds nothing.

Two inputs show the difference. With `search --startpos --time=5000`, the present loop stops at the third argument with "unknown option '--time=5000'"; afterwards `a` is `--time`, the attached text is `5000`, and `o.TimeMs` becomes 5000. With `--foo=3` the message is "unknown option '--foo=3'" both before and after, because the last branch will print the full argument and not the shortened name. `ParseOptions` keeps its signature, so the call in `commands.cpp` is unaffected. The usage text that `help` prints probably lives elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin down that the attached and separated forms give equal fields for each option that takes a value, and that `--moves=e2e4 e7e5 --divide` yields two moves and the switch. They should also cover the refusals: an empty attached value, `--startpos=1`, `--divide=0`, and the unchanged texts for `--foo=3` and `--=5`. A value such as `2=3` for `--depth` is worth one case, since it proves that the first `=` is the one that separates and that the rest reaches the number check.

@@ -3,6 +3,8 @@
  * option consumes its own values, and the first error is reported through error with nullopt. The
  * ranges here belong to the parser only; the per-command depth limits are checked in commands.cpp.
  * Checks that need the whole line come after the loop and are skipped for help and bench.
+ * A value may be the next argument or be attached with "=", so "--depth 6" and "--depth=6" mean the
+ * same.
  */
 #include "tools/engine_tool/options.h"
 
@@ -23,6 +25,14 @@
 // lone "--" is taken as move text.
 bool IsOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
 
+// Position of the "=" between an option and its attached value, or npos when there is none. The
+// first "=" counts, so the value may contain others. "--=5" has no name before the sign and is left
+// whole.
+std::size_t AttachPoint(const std::string& arg) {
+  const std::size_t at = arg.find('=');
+  return IsOption(arg) && at > 2 ? at : std::string::npos;
+}
+
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -33,11 +43,29 @@
     return error = "unknown command '" + o.Command + "'", std::nullopt;
 
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // value advances i past the value it takes, so the loop never reads that value as an option.
+    const std::string& arg = args[i];
+    const std::size_t split = AttachPoint(arg);
+    // a is the bare option name, which is also what the messages about its value show.
+    const std::string a = arg.substr(0, split);
+    std::optional<std::string> attached;
+    if (split != std::string::npos) attached = arg.substr(split + 1);
+    // value takes the attached text if there is any. Otherwise it advances i past the argument it
+    // takes, so the loop never reads that value as an option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        // "--fen=" is treated as a forgotten value, not as an empty one.
+        if (attached->empty()) return error = a + " needs a value", false;
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return error = a + " needs a value", false;
       out = args[++i];
+      return true;
+    };
+    // Refuses attached text, so that "--divide=0" does not switch the option on.
+    auto flag = [&](bool& out) {
+      if (attached) return error = a + " takes no value", false;
+      out = true;
       return true;
     };
     auto number = [&](long long& out, long long min, long long max) {
@@ -54,7 +82,7 @@
       if (!value(text)) return std::nullopt;
       o.Fen = text;
     } else if (a == "--startpos") {
-      o.StartPos = true;
+      if (!flag(o.StartPos)) return std::nullopt;
     } else if (a == "--rules") {
       // The fixed message replaces number's own one, and 3 lies inside 0 to 4 but is refused.
       if (!number(n, 0, 4) || n == 3) return error = "--rules takes 0, 1, 2 or 4", std::nullopt;
@@ -71,11 +99,16 @@
       if (!number(n, 0, 999999000)) return std::nullopt;
       o.TimeMs = n;
     } else if (a == "--divide") {
-      o.Divide = true;
+      if (!flag(o.Divide)) return std::nullopt;
     } else if (a == "--moves") {
+      // An attached move is the first of the list, which then goes on with the next arguments.
+      if (attached) {
+        if (!value(text)) return std::nullopt;
+        o.Moves.push_back(text);
+      }
       while (i + 1 < args.size() && !IsOption(args[i + 1])) o.Moves.push_back(args[++i]);
     } else {
-      return error = "unknown option '" + a + "'", std::nullopt;
+      return error = "unknown option '" + arg + "'", std::nullopt;
     }
   }
   if (o.Command == "help" || o.Command == "bench") return o;
